The clip list tests check copying, adding, use counts and equality, but not what the editor does to a list. Finding a clip in a ClipList, removing or replacing it, and making a whole copy for editing have no checks here, nor does the order in which a list that continues another writes its clips. A mistake there could edit the wrong clip, leave a wrong use count or lose inherited clips on saving. Please cover these cases through the public interface, and let the ClipList tests share one way of building path clips and lists.

ClipList has two sides. One serves the interpreter, which copies a list and adds a clip to the copy. The other serves the editor, which finds a clip, takes it out or swaps it for another. The tests here follow the first side: they count uses after copies and additions, and they compare lists. The second side consists of IndexOf, Remove, Replace and CopyWhole, and it deserves the same care because it changes lists in place.

The contract of those members is precise enough to test. IndexOf gives the first of the list's own entries that holds the clip, or -1. Remove takes out that first entry and lowers the clip's use count by one. Replace lowers one count and raises the other. Both return false and change nothing when no entry holds the clip, and Replace does the same when the new clip is null.

The subtle part is the link between lists. When a shared pointer holds a list, Copy does not duplicate its clips but continues it, so the clips are reached through the parent. Count and At cover the inherited clips, while IndexOf, Remove and Replace see the list's own entries. This split is deliberate, and CopyWhole exists so that the editor can work on a list that owns every entry. A test should pin down both halves, since a change that blurs them could let an edit reach into a list that other elements still hold.

Before adding cases I look at how the present ones get their clips. The use count test spells out two make_shared calls around PathOf and then fills a list with two Add calls. The equality test has two lambdas of its own, clipOf and listOf, that do the same work. New tests would need a third and fourth copy of this, so I move the building into two functions beside WrittenElement: PathClipOf for a clip and ClipListOf for a list.

PathClipOf also sets a clip operator, W unless the caller asks for another. The clips built in these two tests have none today, which is enough for counting and comparing but not for writing, where I want W or W* in the output. The addition is harmless for the equality checks, because both sides of each path comparison get the same operator. The pair "0 0 1 1 re" and "0 0 1 2 re" still differs in its steps, and the marker lists are compared as before.

In the equality test a short local listOf remains, which turns one content string into a list holding one new clip. Each call still makes a new object, so the comment about comparing by content and not by identity stays true. Both lists in a comparison are still temporaries that live until the end of the full expression, so taking raw pointers from them remains safe.

For the editing test I use a list of first, second and first again. The repeated clip matters: with distinct clips, a Remove that took out every matching entry would look the same as one that takes out the first. Here first starts with a use count of 2. After one Remove its count is 1, second moves to index 0, and the remaining entry of first is at index 1. Removing the last entry instead would leave first at index 0, and the check would fail.

The same test has a twin whose path equals that of first. IsEqual would call the two alike, yet the editing members work on the object itself, so IndexOf must give -1 for the twin and Remove must refuse it. If someone replaced the pointer comparison with a path comparison, the editor could change a clip belonging to a different object with the same outline, and this case catches that.

Replace then puts the twin where second was. The use count of second falls to 0, that of the twin rises to 1, and the twin is found at index 0. Afterwards I try the refused calls: replacing second, which is no longer in the list, and replacing the twin with null. Adding a null clip is also expected to do nothing. The count of 2 entries and the two use counts of 1 are checked after all three calls, so a refusal that still touched a counter would show.

The next test is about the link. A list of two clips is continued by Copy, and a third clip is added to the continuation. Count gives 3, and At reaches first at index 0 and the added clip at index 2. Yet IndexOf gives -1 for first, and Remove and Replace both return false for it. I do not assert what IndexOf returns for the added clip in the continuing list: the wording about the list's own entries leaves open whether that index counts from the start of the own entries or of the whole list, and a test should not settle that by guessing.

CopyWhole of the continuation must continue nothing, compare equal to its source and hold each clip itself, so the use counts of first and the added clip go from 1 to 2. Removing first from the whole copy brings its count back to 1 and leaves 2 entries, while the continuation keeps 3 and the list below it keeps 2. That is the guarantee the editor needs: other elements holding the old lists see no change. CopyWhole of null must give an empty list.

Writing is the remaining point, since it is where a lost or misplaced inherited clip would end up in a saved file. I build a list of "0 0 1 1 re" with W and "0 0 2 2 re" with W*, and continue it with "0 0 3 3 re". Under the default state the steps should come out unchanged, so the expected text is the two inherited clips, each followed by its operator and n, and then the third. I use real path clips instead of a recording subclass, because the operator text shows the order and the rule of each clip in one comparison.

That test also drops its own pointer to the first list before writing. The continuation has to keep the parent alive, so the use count of the first clip stays at 1, and the text still contains all three clips. A whole copy of the continuation must write the same text. Once the continuation is released as well, the count reaches 0, which shows that the link does not keep the parent alive longer than it should.

I leave out the stop flag that ends Apply early, since it concerns drawing and not editing. Every expectation here follows from the declared behaviour of ClipList and from the written forms of W, W* and re that the clip writing test already relies on, so no engine code has to change. The opening comment gains a sentence on the shared builders and the list tests, and I include the standard headers for the initializer list, smart pointers, pairs and vectors that the file uses directly.

@@ -5,14 +5,20 @@
  * element back into operator text, so many checks compare content going in with content coming
  * out. Tests that need a graphics state or resources take them from a StateDocument of their own,
  * so no test depends on another. The drawing tests read pixels from small Cairo images or use a
- * recording element that notes the canvas settings in force while it is painted.
+ * recording element that notes the canvas settings in force while it is painted. The ClipList
+ * tests take their path clips and lists from PathClipOf and ClipListOf; they count uses, compare
+ * and edit lists, and write them back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/canvas/CairoCanvas.h"
 #include "engine/content/canvas/DrawContext.h"
@@ -70,6 +76,25 @@
     GraphicsStateStack stack;
     element.WriteContent(operators, document.resources, stack, document.document.file);
     return Written(operators);
+}
+
+// A new clip of the content's path, with the clip operator given (W or W*) and painted with n, as
+// page content sets a clip.
+std::shared_ptr<CVector_Clip_Object> PathClipOf(const GraphicsState& state, const char* content,
+                                                const char* rule = "W")
+{
+    std::shared_ptr<VectorImage> path = PathOf(state, content, EPOP_n);
+    path->SetClipOperator(Parse(rule)[0].get());
+    return std::make_shared<CVector_Clip_Object>(path);
+}
+
+// A list that continues no other and holds the clips in the order given.
+std::shared_ptr<ClipList> ClipListOf(std::initializer_list<std::shared_ptr<CClip_Object>> clips)
+{
+    auto list = std::make_shared<ClipList>();
+    for (const auto& clip : clips)
+        list->Add(clip);
+    return list;
 }
 
 TEST(PathElements, OperatorsOfAnotherTypeAreRefusedWithTheirTexts)
@@ -308,6 +333,32 @@
     EXPECT_EQ(written.find("cm"), std::string::npos) << written;
     EXPECT_EQ(written.find("nan"), std::string::npos) << written;
     EXPECT_EQ(written.find("inf"), std::string::npos) << written;
+}
+
+TEST(ClipList, AContinuingListWritesTheClipsItContinuesFirst)
+{
+    StateDocument document;
+    const GraphicsState state = document.DefaultState();
+    const auto first = PathClipOf(state, "0 0 1 1 re");
+    auto list = ClipListOf({first, PathClipOf(state, "0 0 2 2 re", "W*")});
+    auto continued = ClipList::Copy(list.get());
+    continued->Add(PathClipOf(state, "0 0 3 3 re"));
+    // From here on only the continuing list keeps the first list, and with it the first two clips.
+    list.reset();
+    EXPECT_EQ(first->GetUseCount(), 1);
+
+    auto written = [&](const ClipList& clips) -> std::string {
+        OperatorList operators;
+        std::unique_ptr<CText_Params> textState;
+        clips.WriteContent(operators, document.resources, document.document.file, textState);
+        return Written(operators);
+    };
+    const std::string expected = "0 0 1 1 re\nW\nn\n0 0 2 2 re\nW*\nn\n0 0 3 3 re\nW\nn\n";
+    EXPECT_EQ(written(*continued), expected);
+    // Holding the clips itself instead of through the link makes no difference to the content.
+    EXPECT_EQ(written(*ClipList::CopyWhole(continued.get())), expected);
+    continued.reset();
+    EXPECT_EQ(first->GetUseCount(), 0);
 }
 
 // A clip path of the content is smooth even where it comes before the first painted path, while
@@ -370,12 +421,10 @@
 TEST(ClipList, UseCountsFollowCopiesAddsAndDestruction)
 {
     StateDocument document;
-    auto first = std::make_shared<CVector_Clip_Object>(PathOf(document.DefaultState(), "0 0 1 1 re", EPOP_n));
-    auto second =
-        std::make_shared<CVector_Clip_Object>(PathOf(document.DefaultState(), "0 0 2 2 re", EPOP_n));
-    auto list = std::make_shared<ClipList>();
-    list->Add(first);
-    list->Add(second);
+    const GraphicsState state = document.DefaultState();
+    auto first = PathClipOf(state, "0 0 1 1 re");
+    auto second = PathClipOf(state, "0 0 2 2 re");
+    auto list = ClipListOf({first, second});
     // The use count tells how often lists hold the clip, not how many shared pointers own it.
     EXPECT_EQ(first->GetUseCount(), 1);
     {
@@ -409,29 +458,83 @@
     const GraphicsState state = document.DefaultState();
     // Each call makes a new clip object, so lists that compare equal below do so by the content of
     // their paths and not by identity.
-    auto clipOf = [&](const char* content) {
-        return std::make_shared<CVector_Clip_Object>(PathOf(state, content, EPOP_n));
-    };
-    auto listOf = [](std::initializer_list<std::shared_ptr<CClip_Object>> clips) {
-        auto list = std::make_shared<ClipList>();
-        for (const auto& clip : clips)
-            list->Add(clip);
-        return list;
-    };
-    const auto empty = listOf({});
+    auto listOf = [&](const char* content) { return ClipListOf({PathClipOf(state, content)}); };
+    const auto empty = ClipListOf({});
     EXPECT_TRUE(ClipList::IsEqual(nullptr, nullptr));
     // A list without clips and no list at all mean the same, so callers may pass either.
     EXPECT_TRUE(ClipList::IsEqual(empty.get(), nullptr));
     // Both lists are temporaries that live until the end of the full expression, so the raw
     // pointers stay valid during the comparison.
-    EXPECT_TRUE(
-        ClipList::IsEqual(listOf({clipOf("0 0 1 1 re")}).get(), listOf({clipOf("0 0 1 1 re")}).get()));
-    EXPECT_FALSE(
-        ClipList::IsEqual(listOf({clipOf("0 0 1 1 re")}).get(), listOf({clipOf("0 0 1 2 re")}).get()));
-    EXPECT_FALSE(ClipList::IsEqual(listOf({clipOf("0 0 1 1 re")}).get(), empty.get()));
+    EXPECT_TRUE(ClipList::IsEqual(listOf("0 0 1 1 re").get(), listOf("0 0 1 1 re").get()));
+    EXPECT_FALSE(ClipList::IsEqual(listOf("0 0 1 1 re").get(), listOf("0 0 1 2 re").get()));
+    EXPECT_FALSE(ClipList::IsEqual(listOf("0 0 1 1 re").get(), empty.get()));
     // Clips that are no path clips pair with each other, not with a path clip.
     EXPECT_TRUE(ClipList::IsEqual(MarkerList(1).get(), MarkerList(2).get()));
-    EXPECT_FALSE(ClipList::IsEqual(MarkerList(1).get(), listOf({clipOf("0 0 1 1 re")}).get()));
+    EXPECT_FALSE(ClipList::IsEqual(MarkerList(1).get(), listOf("0 0 1 1 re").get()));
+}
+
+TEST(ClipList, EditsChangeTheFirstEntryHoldingTheClipItself)
+{
+    StateDocument document;
+    const GraphicsState state = document.DefaultState();
+    const auto first = PathClipOf(state, "0 0 1 1 re");
+    const auto second = PathClipOf(state, "0 0 2 2 re");
+    // Its path equals that of first, but it is another object and must not be taken for it.
+    const auto twin = PathClipOf(state, "0 0 1 1 re");
+    const auto list = ClipListOf({first, second, first});
+    EXPECT_EQ(list->IndexOf(first.get()), 0);
+    EXPECT_EQ(list->IndexOf(second.get()), 1);
+    EXPECT_EQ(list->IndexOf(twin.get()), -1);
+    EXPECT_FALSE(list->Remove(twin.get()));
+    // Both entries of first count, and one Remove takes out the earlier one alone.
+    EXPECT_EQ(first->GetUseCount(), 2);
+    EXPECT_TRUE(list->Remove(first.get()));
+    EXPECT_EQ(first->GetUseCount(), 1);
+    EXPECT_EQ(list->IndexOf(second.get()), 0);
+    EXPECT_EQ(list->IndexOf(first.get()), 1);
+
+    EXPECT_TRUE(list->Replace(second.get(), twin));
+    EXPECT_EQ(list->IndexOf(twin.get()), 0);
+    EXPECT_EQ(second->GetUseCount(), 0);
+    // A clip that is not in the list and a null clip change neither the entries nor the counts.
+    EXPECT_FALSE(list->Replace(second.get(), first));
+    EXPECT_FALSE(list->Replace(twin.get(), nullptr));
+    list->Add(nullptr);
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(first->GetUseCount(), 1);
+    EXPECT_EQ(twin->GetUseCount(), 1);
+}
+
+TEST(ClipList, InheritedClipsAreEditedInAWholeCopy)
+{
+    StateDocument document;
+    const GraphicsState state = document.DefaultState();
+    const auto first = PathClipOf(state, "0 0 1 1 re");
+    const auto added = PathClipOf(state, "0 0 3 3 re");
+    const auto list = ClipListOf({first, PathClipOf(state, "0 0 2 2 re")});
+    const auto continued = ClipList::Copy(list.get());
+    continued->Add(added);
+    EXPECT_TRUE(continued->ContinuesAnother());
+    EXPECT_EQ(continued->Count(), 3);
+    EXPECT_EQ(continued->At(0).get(), first.get());
+    EXPECT_EQ(continued->At(2).get(), added.get());
+    // The inherited clip is counted and read, but it is no entry of the continuing list to edit.
+    EXPECT_EQ(continued->IndexOf(first.get()), -1);
+    EXPECT_FALSE(continued->Remove(first.get()));
+    EXPECT_FALSE(continued->Replace(first.get(), added));
+
+    const auto whole = ClipList::CopyWhole(continued.get());
+    EXPECT_FALSE(whole->ContinuesAnother());
+    EXPECT_TRUE(ClipList::IsEqual(whole.get(), continued.get()));
+    EXPECT_EQ(first->GetUseCount(), 2);
+    EXPECT_EQ(added->GetUseCount(), 2);
+    EXPECT_TRUE(whole->Remove(first.get()));
+    EXPECT_EQ(first->GetUseCount(), 1);
+    EXPECT_EQ(whole->Count(), 2);
+    // The lists the copy came from keep their clips.
+    EXPECT_EQ(continued->Count(), 3);
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_TRUE(ClipList::CopyWhole(nullptr)->IsEmpty());
 }
 
 TEST(CropClip, TheUnitSquareUnderTheMatrix)
